In a simulator scenario, the word "now" in an item's data always gives the moment at which the scenario is read. An interface clock that runs ahead or behind, or a reply dated yesterday, has to be written as fixed bytes, and those are right on one day only.

Let scenario authors shift the time by minutes, hours or days, written as now+90m, now-2h or now+1d, with a count of up to 9999. A shift by days should keep the local time of day. A malformed shift should be refused with a message that names the line and shows the accepted form. Plain "now" must give the same bytes as today.

NowBytes turns one wall-clock time into six BCD bytes, and WithNow puts those bytes wherever the word "now" stands outside quotes and comments. The only input to the time is wallClockMs, so every "now" in a scenario gives the same moment. That suits an interface whose clock is right, but a scenario often exists to show what happens when something is wrong, and a clock that is ten minutes slow or a day behind is an obvious case.

The author can write the six bytes by hand today, but they then name one fixed date. The purpose of "now" is that a scenario played on any day reports that day, and a handwritten date gives this up. What is missing is a time relative to the reading time.

A shifted form such as now+90m is not accepted today. The condition in WithNow wants the word to end at a blank, a '#' or the end of the line, so with a '+' after the third letter the text is copied unchanged. The capture description then receives it, and because its data consists of hexadecimal runs and quoted texts, it should refuse the line. The new spelling therefore gives meaning to text that was a fault before, and should not change any scenario that works.

I considered a separate line, in the style of "pause", that would move the clock for all items after it. The reader would then have to search upwards to learn what a "now" means, and one line could not hold two different times. An offset attached to the word keeps the meaning in one place. It also leaves the step clock alone: "pause" is about when an item is sent, while this is about what the item says.

The units are m, h and d. Seconds would make little sense, because the six bytes start at the minute. One sign, one count and one unit cover the cases I have in mind, so now+1h30m is refused, and an author writes now+90m instead. I read the count with std::from_chars into an unsigned type, the same way the pause value is read, so a second sign as in now+-5m is refused without a check of its own.

Minutes and hours are elapsed time, so they can be added to the seconds before localtime_r. Days need different treatment. If a day were 86400 seconds, now+1d across a change to or from summer time would land an hour away from the same time of day, and an author who writes "tomorrow" does not expect that. For days I add to tm_mday, set tm_isdst to -1 and let mktime normalise the fields. That also carries the day over the end of a month or a year. The one exception is a local time that the clock change skips, where mktime has to choose a neighbouring time. An author who wants exactly 24 elapsed hours can write now+24h.

I call mktime only when the day count is not zero. Plain "now" then goes through the same steps as before: the minutes are zero, the seconds are unchanged, and localtime_r fills the fields that are printed.

Taking wallClockMs as 0 and the local time zone as UTC, plain "now" gives 00 00 01 01 70 19, both before and after the change. The word now+90m passes through unreplaced at present; it will give 30 01 01 01 70 19, which is half past one on the same day. The word now-1d will give 00 00 31 12 69 19, so the step back crosses the day, the month and the year at once.

The count needs an upper limit. The text has two digits for the year and two for the century, so a huge offset would either wrap round silently or produce a negative field that is not BCD. With at most 9999, the largest shift is 9999 days, a little over 27 years, which is far more than a scenario needs and keeps mktime within an ordinary range. A larger count is refused like any other malformed offset, and the message states the limit.

The fault has to be reported somewhere. WithNow could leave a bad offset in the text and let the description parser complain, but that message would probably speak of bad data in general and not of the offset form. I prefer that WithNow returns false and hands its text back through a parameter, as the parsing functions here already do. ParseScenario then sets a message that starts with the line number, like the one for "pause", and returns before steps is replaced. For now+5x on line 3, the message starts with "line 3: now takes an offset".

The end of the word needs care. After "now" followed by a sign, the word runs to the next blank or '#', so now+5m#late still works with a comment directly behind it, as now#late does. The loop index has to move on by the length of the whole word and not by a fixed three letters, otherwise the offset would be copied into the data behind the clock bytes. A word such as "nowhere" has neither a sign nor an end after the third letter, so it is copied as before, and the description parser still decides about it. Quoted text and comments are handled by earlier branches, so an offset inside them is left alone.

Tests should pin down plain "now" beside each unit in both directions, and a day shift over the end of a year. A day shift across a summer time change, in a time zone that has one, should keep the hour, while 24h over the same night should not. The refused forms to try are a bare sign, a missing or unknown unit, two units and a count of 10000, each with the line number in the message and the caller's steps untouched. The header's account of plain "now" remains correct, and I describe the offset in the comment at the top of the implementation, where the handling of each kind of line is already summarised.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into timed steps, reading one line at a time and keeping a running clock in
  * milliseconds. A pause line only moves that clock on. A wait line becomes a step that carries a
- * prompt. Every other line has its "now" words replaced by clock bytes and is then parsed as a
+ * prompt. Every other line has its "now" words replaced by clock bytes, where a word may carry an
+ * offset in minutes, hours or days ("now+90m", "now-2h", "now+1d"), and is then parsed as a
  * one-line capture description. Each step takes one kScenarioStepMs slot, and the caller's vector
  * is replaced only when every line parses.
  */
@@ -24,13 +25,50 @@
     return line.substr(first, last - first + 1);
 }
 
-// The local time at wallClockMs as the hexadecimal text of six BCD bytes: minute, hour, day, month,
-// year of the century, century.
-std::string NowBytes(std::int64_t wallClockMs) {
+// The largest count an offset may have. Even in days it moves the date by less than 28 years, so
+// the year keeps its four digits.
+constexpr std::uint32_t kMaxNowOffset = 9999;
+
+// How far a "now" lies from the wall-clock time. Days are kept apart from minutes because a day is
+// not always 24 hours long in local time.
+struct NowOffset {
+    int minutes = 0;
+    int days = 0;
+};
+
+// Reads what follows the letters "now": nothing, or a sign, a count and one of the units m, h and d.
+bool ParseNowOffset(std::string_view text, NowOffset &offset) {
+    if (text.empty()) return true;
+    // The shortest offset is a sign, one digit and the unit.
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return false;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    std::uint32_t count = 0;
+    // The unsigned type makes from_chars reject a second sign.
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || count > kMaxNowOffset) return false;
+    const int shift = text[0] == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+    switch (text.back()) {
+        case 'm': offset.minutes = shift; return true;
+        case 'h': offset.minutes = shift * 60; return true;
+        case 'd': offset.days = shift; return true;
+        default: return false;
+    }
+}
+
+// The local time at wallClockMs, moved by offset, as the hexadecimal text of six BCD bytes: minute,
+// hour, day, month, year of the century, century.
+std::string NowBytes(std::int64_t wallClockMs, const NowOffset &offset) {
     // Integer division drops the milliseconds, so 1999 ms gives second 1.
-    const time_t seconds = static_cast<time_t>(wallClockMs / 1000);
+    const time_t seconds = static_cast<time_t>(wallClockMs / 1000 + offset.minutes * 60);
     tm local{};
     localtime_r(&seconds, &local);
+    if (offset.days != 0) {
+        // mktime carries the day over the ends of months and years. With tm_isdst at -1 it finds
+        // out for itself whether summer time holds on the new date, so the time of day stays.
+        local.tm_mday += offset.days;
+        local.tm_isdst = -1;
+        mktime(&local);
+    }
     // For the year 2024, the last two fields come out as "24" and "20".
     const int year = local.tm_year + 1900;
     char text[64];  // room for any int the compiler cannot rule out
@@ -39,9 +77,9 @@
     return text;
 }
 
-// The line with every word "now" outside quotes and comments turned into NowBytes.
-std::string WithNow(std::string_view line, std::int64_t wallClockMs) {
-    std::string out;
+// Appends to out the line with every word "now" outside quotes and comments, together with its
+// offset, turned into NowBytes. False when an offset is malformed.
+bool WithNow(std::string_view line, std::int64_t wallClockMs, std::string &out) {
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -57,15 +95,21 @@
             out.append(line.substr(i));
             break;
         } else if (line.substr(i, 3) == "now" && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') &&
-                   (i + 3 == line.size() || line[i + 3] == ' ' || line[i + 3] == '\t' || line[i + 3] == '#')) {
-            out += NowBytes(wallClockMs);
-            // The loop's own increment skips the third letter, so all three letters are replaced.
-            i += 2;
+                   (i + 3 == line.size() || line[i + 3] == ' ' || line[i + 3] == '\t' || line[i + 3] == '#' ||
+                    line[i + 3] == '+' || line[i + 3] == '-')) {
+            // The word runs to the next blank or comment, or to the end of the line, where substr
+            // cuts the length down to what is left.
+            const std::string_view word = line.substr(i, line.find_first_of(" \t#", i) - i);
+            NowOffset offset;
+            if (!ParseNowOffset(word.substr(3), offset)) return false;
+            out += NowBytes(wallClockMs, offset);
+            // The loop's own increment skips the last character, so the whole word is replaced.
+            i += word.size() - 1;
             continue;
         }
         out += line[i];
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -105,9 +149,15 @@
             at += kScenarioStepMs;
             continue;
         }
+        std::string expanded;
+        if (!WithNow(line, wallClockMs, expanded)) {
+            error = "line " + std::to_string(number) + ": now takes an offset of at most " +
+                    std::to_string(kMaxNowOffset) + ", like +90m, -2h or +1d";
+            return false;
+        }
         Bytes bytes;
         std::string lineError;
-        if (!ParseCaptureDescription(WithNow(line, wallClockMs), bytes, lineError)) {
+        if (!ParseCaptureDescription(expanded, bytes, lineError)) {
             // The description counts this one line as line 1.
             error = "line " + std::to_string(number) + lineError.substr(lineError.find(':'));
             return false;
